The command-line entry point repeats itself. The routines that write a line to standard output and to standard error have the same body, down to the comment. Printing the usage and returning the bad-usage status is spelled out in two places, and one of them also handles the help request by testing three times whether there are any arguments. The table of commands is rebuilt inside main on every run for a single lookup. Please tidy this so each rule is stated once and adding a command is easy. Output text, streams, exit statuses and accepted command names must stay exactly as they are.

I start with `saida` and `erro`. Both append a newline to the line, pass it through `zefira::Bytes_Nome_Arquivo`, write the resulting bytes with `std::fwrite` and flush. The only difference between them is `stdout` against `stderr`. The rule that matters here, that a quoted file name must come out as the bytes it was given as, is therefore written twice, and so is the comment explaining it. A correction made in one body could easily be forgotten in the other, and the two streams would then disagree about the same file name.

The second repetition is in `main`. With no arguments the program prints `USO` on `stderr` and returns `ERRO_USO`. With an unknown command it prints an error line first, and then does the same two things. These are the same refusal, but the first is hard to recognise, because it shares a block with `--help` and `-h`. That block asks `args.isEmpty()` in its condition, again to choose the stream, and a third time to choose the status.

The third awkward point is the command table. `main` builds a `std::map<QString, Comando>` with twelve entries, searches it once and then leaves through the function it found. Each key becomes a heap-allocated `QString` and each entry a tree node, all for one lookup. The speed hardly matters, but the table fills the middle of `main` and hides the short decision the function really makes. It also sits far from `USO`, which has to be updated whenever a command is added.

For the output pair I put the shared body in a file-local function, `escrever_linha`, which takes the destination as a `std::FILE *`. `saida` and `erro` keep their signatures and become one call each. They have to remain as they are from outside, since the command sources call both of them widely, with `QString` arguments. A single public function with a stream parameter would force changes on all those callers and would gain nothing for them.

For the usage refusal there is a tempting candidate in `comandos.h`: `recusar_uso`, which writes an optional message and a usage text to `stderr` and returns `ERRO_USO`. I do not use it here. `USO` already ends in a newline, and at least some commands pass their own usage text to `erro`, which appends one. If `recusar_uso` does likewise, which is probable, the general usage would gain a blank line at the end. A small local function, `recusar_chamada`, that keeps the existing `std::fputs(USO, stderr)` avoids that question.

With that function in place, the two cases in the first block separate naturally. An empty argument list returns `recusar_chamada()` at once. After that, `args[0]` is known to exist, so the help test needs only its two comparisons, and its body prints to `stdout` and returns `OK` without any conditional expression. The order is important: the emptiness test must come before the first access to `args[0]`, just as the short-circuit `||` guarantees today.

For the table I choose a plain constant array of `TComando`, each with a name and a function pointer, placed directly after `USO`. Anyone adding a command then finds both things to update side by side, and the comment says so. I considered keeping the `std::map` and merely moving it to namespace scope. That would run allocations during static initialisation, before `main` starts, and would still be more machinery than twelve names need. With the array, `<map>` is no longer needed either.

The dispatch becomes a loop over `COMANDOS` that compares `nome` with `QLatin1String(c.nome)` and returns the result of the matching function. All twelve names are plain ASCII, so reading them as Latin-1 gives the same characters that the implicit conversion to `QString` gives now. The comparison stays case sensitive and exact, as the map lookup is. The names are distinct, so the order of the entries cannot change which function runs. If the loop finishes without a match, the error line and the usage follow.

Take `zefira-cli simulr x` as an example. At present `comandos.find` returns `end()`, `erro` writes `zefira-cli: comando desconhecido: simulr` to `stderr`, `USO` follows on the same stream, and the status is 4. Under the new lines no entry of `COMANDOS` equals `simulr`, so the loop ends, `erro` writes that same line, and `recusar_chamada` prints `USO` on `stderr` and returns 4. The order of message and usage is preserved, because `erro` is still called first.

The calls without a command behave the same way too. `zefira-cli` alone gives `USO` on `stderr` and status 4, both now and afterwards. `zefira-cli --help` gives `USO` on `stdout` and status 0 in both versions. An explicit empty argument, as in `zefira-cli ""`, is a different case: the list then has one element, so it is not empty, and it is not a help request. It ends as an unknown command with an empty name today, and it still does.

For the output helpers, a call such as `saida("avisos: 2")` hands ten bytes to `std::fwrite`, the nine characters and the newline, and then flushes `stdout`. The new path converts the same string in the same way and passes `stdout` as `destino`, so the ten bytes and the flush are identical. An error line that quotes a name which is not valid UTF-8 still goes through `Bytes_Nome_Arquivo`, because both streams now share the one place where that conversion happens.

Removing the command name from `args` stays where it is, before the search. That detail matters, since each command expects only the arguments that follow its name. `args.takeFirst()` leaves that remainder, and the loop passes it on to `c.executar` just as `it->second` receives it now. An unknown name is also still available in `nome` for the message.

Nothing outside this file has to change. A test should pin down the observable contract rather than the structure: no arguments, `--help`, `-h` and an unknown command, each with its stream, its exact text and its status. It is also worth calling every one of the twelve names once and checking that none is reported as unknown, because a mistyped entry in the array would compile without complaint. One error message quoting a name with a stray byte would guard the shared output function.

@@ -9,24 +9,30 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
-#include <map>
+
+namespace {
+
+// Writes one line to `destino` and flushes it. A file name quoted in the line comes out as the
+// bytes it was given as.
+void escrever_linha(std::FILE *destino, const QString &linha)
+{
+    const QByteArray b = zefira::Bytes_Nome_Arquivo(linha + QLatin1Char('\n'));
+    std::fwrite(b.constData(), 1, size_t(b.size()), destino);
+    std::fflush(destino);
+}
+
+} // namespace
 
 namespace zefira::cli {
 
 void saida(const QString &linha)
 {
-    // A file name quoted in the line comes out as the bytes it was given as.
-    const QByteArray b = zefira::Bytes_Nome_Arquivo(linha + QLatin1Char('\n'));
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fflush(stdout);
+    escrever_linha(stdout, linha);
 }
 
 void erro(const QString &linha)
 {
-    // A file name quoted in the line comes out as the bytes it was given as.
-    const QByteArray b = zefira::Bytes_Nome_Arquivo(linha + QLatin1Char('\n'));
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    escrever_linha(stderr, linha);
 }
 
 } // namespace zefira::cli
@@ -73,6 +79,34 @@
     "\n"
     "Saída: 0 sucesso; 1 arquivo inválido; 2 erro ao abrir; 3 erro ao salvar; 4 uso incorreto.\n";
 
+struct TComando {
+    const char *nome;
+    int (*executar)(const QStringList &args);
+};
+
+// The commands USO describes, in the same order: a new one goes in both.
+const TComando COMANDOS[] = {
+    {"verificar", zefira::cli::verificar},
+    {"regravar", zefira::cli::regravar},
+    {"roteiro", zefira::cli::roteiro},
+    {"simular", zefira::cli::simular},
+    {"demo", zefira::cli::demo},
+    {"desenhar", zefira::cli::desenhar},
+    {"exportar", zefira::cli::exportar},
+    {"simbolos", zefira::cli::simbolos},
+    {"sequencia", zefira::cli::sequencia},
+    {"diagrama", zefira::cli::diagrama},
+    {"avaliar", zefira::cli::avaliar},
+    {"gerar", zefira::cli::gerar},
+};
+
+// For a call without a known command: writes USO to stderr and returns ERRO_USO.
+int recusar_chamada()
+{
+    std::fputs(USO, stderr);
+    return zefira::cli::ERRO_USO;
+}
+
 } // namespace
 
 // Qt's own diagnostics (e.g. about the runtime folder of the offscreen platform) would mix
@@ -99,25 +133,17 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << zefira::Nome_Arquivo(QByteArray(argv[i]));
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        std::fputs(USO, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? zefira::cli::ERRO_USO : zefira::cli::OK;
+    if (args.isEmpty())
+        return recusar_chamada();
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        std::fputs(USO, stdout);
+        return zefira::cli::OK;
     }
-    using Comando = int (*)(const QStringList &);
-    const std::map<QString, Comando> comandos = {
-        {"verificar", zefira::cli::verificar}, {"regravar", zefira::cli::regravar},
-        {"roteiro", zefira::cli::roteiro},     {"simular", zefira::cli::simular},
-        {"demo", zefira::cli::demo},           {"desenhar", zefira::cli::desenhar},
-        {"exportar", zefira::cli::exportar},   {"simbolos", zefira::cli::simbolos},
-        {"sequencia", zefira::cli::sequencia}, {"diagrama", zefira::cli::diagrama},
-        {"avaliar", zefira::cli::avaliar},     {"gerar", zefira::cli::gerar},
-    };
     const QString nome = args.takeFirst();
-    auto it = comandos.find(nome);
-    if (it == comandos.end()) {
-        zefira::cli::erro(QStringLiteral("zefira-cli: comando desconhecido: ") + nome);
-        std::fputs(USO, stderr);
-        return zefira::cli::ERRO_USO;
+    for (const TComando &c : COMANDOS) {
+        if (nome == QLatin1String(c.nome))
+            return c.executar(args);
     }
-    return it->second(args);
+    zefira::cli::erro(QStringLiteral("zefira-cli: comando desconhecido: ") + nome);
+    return recusar_chamada();
 }
